The settings-page suite leaves several optional hooks of a settings part unexercised: `copy_onto`, `reread`, `channel_kept` and `saved`. Pages rely on them, so a break there would go unnoticed. Please cover them with the suite's own recorder. Copy should carry some bits of a byte and keep the target's other bits, also onto a channel with unsaved edits. A save should use the page's own fresh read and write nothing while that read fails. The page should learn of a channel choice that did not happen, and of an Apply only once everything is written.

The settings model offers more hooks than this suite's recorder can observe. `Recorder` has one field for what the leave hook saw and one for a first load that failed, and `calls` holds the reads and writes in order. It has no place for an Apply that wrote everything or for a channel choice that was turned down. If the model stopped calling `saved` or `channel_kept`, nothing in these fields would show it.

The four hooks I want to cover have clear contracts in the settings-page header. `copy_onto` carries what is not whole bytes, after the copy fields. `reread` replaces `load` for the fresh read of a save. `channel_kept` runs when a channel choice did not happen, and `saved` runs after an Apply that wrote everything. Each contract can be checked from outside, so the tests need no knowledge of how the model orders its internals.

The record is the first obstacle. `Levels` is a name, a level and seven bytes of padding, so it has no field of which Copy could carry only a part. I turn the first padding byte into `flags` and shrink `pad` to six bytes. The record keeps its size of 16 bytes, and `level` keeps its offset, which matters because `kCopied` is built from `offsetof(Levels, level)`.

The second obstacle is `Save`. It puts `level` back into the stored record, and the name when the record was read, and nothing else. A copied flag byte would therefore be lost in the recorder even if the model did everything right. `Save` has to store `flags` as well. Pages that never set that byte carry zero through it, so their stored records should come out as before.

For the copy I pick values that separate every wrong result from the right one. Channel 1 has flags 0x53, channel 2 has 0xA4 and channel 3 has 0xCC, and the hook carries the low four bits. The right answers are 0xA3 for channel 2 and 0xC3 for channel 3. A whole-byte copy would give 0x53 in both places, and a copy that skipped the hook would leave 0xA4 and 0xCC.

With the present `Save`, the same input shows why the recorder has to change. Suppose the model hands it a record for channel 2 whose flags are 0xA3. `Save` sets `kept.level` and copies the name, and the stored flags stay at 0xA4. With `kept.flags = r.flags` in place, the stored byte becomes 0xA3, which is what the test compares.

The two copy targets differ on purpose. Channel 3 is not opened before the copy, so its record comes from a fresh read. Channel 2 has an unsaved name, "hall", typed before the page returns to channel 1, so its record comes from its modified slot. After Apply both must have the copied level 0 and the mixed flags, and channel 2 must also have the name "hall". Level 0 is a good choice because these channels start at levels 1, 2 and 3.

For the fresh read I write `Reread` next to the part that uses it. It notes "reread 1" where the ordinary load notes "read 1", so the call list tells the two apart. It also has its own set of failing channels, `unreadableAgain`. Reusing `unreadable` would make the first load fail too, and the test would then be about a record that was never read, which is a different situation.

The failing case then runs as follows. The page opens with "read 1", the user chooses level 2 and presses Apply while channel 1 is in `unreadableAgain`. The calls must be just "reread 1", with no write after it, the read-failure box must appear, Apply must stay enabled and the hook list must be empty. Once the set is cleared, Apply gives "reread 1" and "write 1 level 2 read", and the list holds "saved".

A channel choice can fail in two ways that this part can reach, and I test both. In the first, the new channel cannot be read: the page is on channel 2, channel 3 is unreadable, and the page stays on 2. In the second, the edit cache has no memory, so an unsaved edit on channel 1 blocks the move to channel 2. The boxes differ, but each case must leave exactly one "kept". A successful move from 1 to 2 comes first and must leave the list empty.

The hook notes only "kept", without the channel. The header says when the hook runs, but it does not promise whether `page.channel` has been restored at that moment. The test reads `s.channel` after the choice is over instead, where the contract is plain: the page is on the channel it was on.

One alternative is to set these hooks in `MakePart`, so that every page gets them. That would change the call lists of pages whose saves go through `Load`, because their "read" before each write would become "reread". It would also blur which tests depend on which hook. A part of its own, built from `MakePart(kChannelCacheSlots)` with four members set, keeps the other pages as they are.

The new page needs an entry of the frame so that the tests can open it. I append it after `kUnownedRecordPage`, which gives it index 5 and leaves the earlier indices alone, since tests name their page by that number. The entry count is probably taken from the array's size, and a frame holds up to 15 entries, so six fit easily. The page descriptor uses the same section and window key as its neighbours, so the layout data needs nothing more.

I leave the `report` hook out. The header says it replaces the result rows for a failed save, but it does not settle whether a store that fails for lack of a cache, or a failed fresh read, also goes through it. A part with that hook would make the box expectations in the second channel case a guess. The four hooks chosen here are each pinned by a sentence of the contract, and the tests assert no more than those sentences say.

@@ -46,11 +46,13 @@
     WSTYLE_CHILD | WSTYLE_VISIBLE | COMBO_STYLE_NOTIFY | COMBO_MODE_DROPDOWN;
 constexpr DWORD kEditStyle = WSTYLE_CHILD | WSTYLE_VISIBLE;
 
-// The page's record: a name only a read gives, and the level a copy carries.
+// The page's record: a name only a read gives, the level a copy carries, and
+// flags no row shows.
 struct Levels {
     char name[8];
     uint8_t level;
-    uint8_t pad[7];
+    uint8_t flags;
+    uint8_t pad[6];
 };
 constexpr record_bytes kCopied[] = {{offsetof(Levels, level), 1}};
 
@@ -64,6 +66,8 @@
     std::vector<std::string> calls;
     int leaveSlots = -1; // the modified slots the leave hook saw
     int firstFailed = 0; // the channel of a first load that failed
+    std::set<int> unreadableAgain;  // loaded as usual, but not read afresh for a save
+    std::vector<std::string> hooks; // what the hooked page was told, in order
 };
 Recorder g_recorder;
 
@@ -110,6 +114,7 @@
     if (answer != g_recorder.answers.end()) return answer->second;
     Levels& kept = g_recorder.records[channel];
     kept.level = r.level;
+    kept.flags = r.flags;
     if (read) std::memcpy(kept.name, r.name, sizeof kept.name);
     return 0;
 }
@@ -218,6 +223,37 @@
 }
 const settings_part kUnownedPage = MakeUnownedPage();
 
+// A page with hooks of its own: its saves read afresh their own way, Copy
+// carries the low half of the flags, and it notes each Apply that wrote
+// everything and each channel choice that did not happen.
+constexpr uint8_t kCopiedFlags = 0x0F;
+int Reread(settings_page&, int channel, void* record) {
+    g_recorder.calls.push_back("reread " + std::to_string(channel));
+    if (g_recorder.unreadableAgain.count(channel)) return -1;
+    std::memcpy(record, &g_recorder.records[channel], sizeof(Levels));
+    return 0;
+}
+void CopyFlags(const void* from, void* target) {
+    const uint8_t given = static_cast<const Levels*>(from)->flags;
+    uint8_t& kept = static_cast<Levels*>(target)->flags;
+    kept = static_cast<uint8_t>((kept & ~kCopiedFlags) | (given & kCopiedFlags));
+}
+settings_part MakeHookedPart() {
+    settings_part part = MakePart(kChannelCacheSlots);
+    part.copy_onto = CopyFlags;
+    part.reread = Reread;
+    part.channel_kept = [](settings_page&) { g_recorder.hooks.push_back("kept"); };
+    part.saved = [](settings_page&) { g_recorder.hooks.push_back("saved"); };
+    return part;
+}
+const settings_part kHookedPart = MakeHookedPart();
+const page_descriptor kHookedPage{
+    .section = kSection,
+    .window_key = "win_settingstest",
+    .create = settings_page_create,
+    .settings = &kHookedPart,
+};
+
 const page_descriptor kCachedPage{
     .section = kSection,
     .window_key = "win_settingstest",
@@ -257,6 +293,7 @@
     {"first", "entry_bmp", "entry_sel_bmp", kSection, &kCheckedPage},
     {"first", "entry_bmp", "entry_sel_bmp", kSection, &kSharedRecordPage},
     {"first", "entry_bmp", "entry_sel_bmp", kSection, &kUnownedRecordPage},
+    {"first", "entry_bmp", "entry_sel_bmp", kSection, &kHookedPage},
 };
 menu_frame_state g_state;
 const menu_area kArea{
@@ -537,6 +574,74 @@
     });
     EXPECT_STREQ(g_recorder.records[3].name, "cam3"); // the target's own name
     EXPECT_EQ(g_recorder.records[4].level, 0);        // not read: not written
+}
+
+// Copy mixes the page's low flag bits into each target's own byte, whether
+// the target waits in its slot (2, its name edited) or is read for it (3).
+TEST_F(SettingsPageTest, CopyCarriesSomeBitsOfAByteAndKeepsTheTargetsOthers) {
+    g_recorder.records[1].flags = 0x53;
+    g_recorder.records[2].flags = 0xA4;
+    g_recorder.records[3].flags = 0xCC;
+    big_bit_set(&g_chosen, 1);
+    big_bit_set(&g_chosen, 2);
+    WithPage(5, [&](settings_page& s) {
+        EXPECT_EQ(Choose(s, 2), "");
+        SetWindowText(s.item(kNameId), "hall");
+        Command(s, kNameId, EDIT_NOTE_CHANGED);
+        EXPECT_EQ(Choose(s, 1), "");
+        ChooseLevel(s, 0);
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageCopyId); }), "");
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), "");
+    });
+    EXPECT_EQ(g_recorder.records[1].flags, 0x53);
+    EXPECT_EQ(g_recorder.records[2].flags, 0xA3);
+    EXPECT_EQ(g_recorder.records[3].flags, 0xC3);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g_recorder.records[c].level, 0) << c;
+    EXPECT_STREQ(g_recorder.records[2].name, "hall");
+    EXPECT_STREQ(g_recorder.records[3].name, "cam3");
+}
+
+// While the page's own fresh read fails, nothing is written, the edit stays
+// and the page is not told of a save.
+TEST_F(SettingsPageTest, ASaveUsesThePagesOwnFreshRead) {
+    g_recorder.unreadableAgain = {1};
+    WithPage(5, [&](settings_page& s) {
+        EXPECT_EQ(g_recorder.calls, std::vector<std::string>{"read 1"});
+        ChooseLevel(s, 2);
+        g_recorder.calls.clear();
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }),
+                  find_caption("commons", "getcamerahint"));
+        EXPECT_EQ(g_recorder.calls, std::vector<std::string>{"reread 1"});
+        EXPECT_TRUE(g_recorder.hooks.empty());
+        EXPECT_TRUE(ApplyEnabled(s));
+        g_recorder.unreadableAgain.clear();
+        g_recorder.calls.clear();
+        EXPECT_EQ(BoxOf([&] { Command(s, kPageApplyId); }), "");
+        EXPECT_EQ(g_recorder.calls,
+                  (std::vector<std::string>{"reread 1", "write 1 level 2 read"}));
+        EXPECT_EQ(g_recorder.hooks, std::vector<std::string>{"saved"});
+        EXPECT_FALSE(ApplyEnabled(s));
+    });
+}
+
+TEST_F(SettingsPageTest, ThePageLearnsOfAChannelChoiceThatDidNotHappen) {
+    g_recorder.unreadable = {3};
+    WithPage(5, [&](settings_page& s) {
+        EXPECT_EQ(Choose(s, 2), "");
+        EXPECT_TRUE(g_recorder.hooks.empty());
+        EXPECT_EQ(Choose(s, 3), find_caption("commons", "getcamerahint"));
+        EXPECT_EQ(g_recorder.hooks, std::vector<std::string>{"kept"});
+        EXPECT_EQ(s.channel, 2);
+    });
+    // Without memory for the cache an unsaved edit holds the channel.
+    g_recorder.hooks.clear();
+    set_settings_cache_allocator(NoMemory);
+    WithPage(5, [&](settings_page& s) {
+        ChooseLevel(s, 3);
+        EXPECT_EQ(Choose(s, 2), SaveFailed(-1));
+        EXPECT_EQ(g_recorder.hooks, std::vector<std::string>{"kept"});
+        EXPECT_EQ(s.channel, 1);
+    });
 }
 
 TEST_F(SettingsPageTest, LeavingDropsTheEditsAfterTheLeaveHook) {
